The action tests leave a good part of the public actions unchecked. Nothing exercises RotateBy, CallFuncN, ScaleTo with a single factor, a Sequence given null entries or an empty list, a Spawn built from a vector, or a jump count below one. The order in which nodes and their actions run, and stopping a composite half way, are not pinned down either. A regression there would pass unnoticed. Please bring these cases under the same step-exact checks, including how they behave when repeated or eased. Existing checks stay as they are.

The suite is strict about time: a call-back behind an action has to fire in one exact step, and positions are compared at known steps. That strictness is only worth something for the actions it reaches. RotateBy, CallFuncN and the one-factor form of ScaleTo are public, yet no case runs them. If RotateBy took its start angle at the wrong moment, these tests would still pass.

The cheapest gain is the timing table. A row there says what to build and in which step the call-back behind it fires, so the actions that lack a row can be covered with one each. A one-factor ScaleTo of 0.3 s belongs in step 18, a RotateBy of 0.7 s in step 42, a FadeTo of 0.1 s in step 6, and a JumpTo of 0.5 s in step 30. CallFuncN is instant, so its row expects step 1, which follows the same rule that the comment above the table gives for a zero delay.

The table also has RepeatThrice, but no repeat inside a repeat. Two passes of a 0.1 s delay, run three times, are six delays of 6 steps, so the call-back is due in step 36. An EaseBackIn row goes with it, because the row that stands there wraps only EaseBackOut. Its inner turn lasts 0.5 s, and easing reshapes progress without changing length, so it ends in step 30.

Sequence::create promises in its header that null entries are skipped and that an empty list gives null. Callers can lean on this when a part is optional, so it deserves a check. For a list with null at the front, in the middle and at the end, around delays of 0.1 s and 0.2 s, the two call-backs have to fire in steps 6 and 18. A separate assertion covers the empty vector. I leave out a list made up of nulls alone: it probably gives null too, but the mixed list already pins the skipping.

Repetition is where a relative action is most likely to go wrong. The test just before this point shows it for MoveBy, whose three passes must add up to 30. RotateBy has the same need, and a Spawn adds a second question, since a part shorter than the others has to wait and then start again with the next pass. I therefore repeat a Spawn of a 0.2 s move by 10 and a 0.1 s turn by 15 degrees, three times, and build it from a vector so that this overload is used as well.

Worked through, that case gives distinct values at each point. After 6 steps the move is at 5 and the turn is complete at 15. After 9 steps the move is at 7.5 and the angle is still 15. After 15 steps, which is 3 steps into the second pass, the move is at 12.5 and the angle at 22.5. After 36 steps they are 30 and 45. A turn that kept its first start angle would end at 15 instead, and today nothing would notice.

RepeatForever gets two everyday uses: a pulse and a steady turn. The pulse goes from scale 1 to 1.5 and back in 60 steps, and I check both ends of every pass over sixty passes, so a drift shows up with the pass in which it begins. The turn adds 40 degrees every 30 steps. That gives 20 after 15 steps, 60 after 45 steps and 280 after 210 steps. I keep it below a full circle, so the test takes no position on whether angles wrap.

For easing, the curve values at 0.5 and 0.75 are already in the table of known points, so I can reuse them. An eased-out turn of 90 degrees stands at 90 * 1.0876975, about 97.89, half way in time. An eased-in scale from 1 to 2 stands at 1 - 0.0876975, about 0.912, at the same moment. This matters because an action that clamped its progress to the range 0 to 1 would lose exactly the pull-back and the overshoot that these curves exist for. I do not extend the fade case to values below 0, since the neighbouring test shows only the upper limit.

The jump tests use counts of one and two. The JumpBy constructor raises any count below one to one, so a count of 0 or -2 has to look like a single hop: at (30, 40) half way along a way of 60 with height 40, and back on the ground at 60. Without that rule the hop would be flat or undefined. I check only the top and the landing, because the exact shape between them is not stated anywhere I want to depend on.

A repeated jump is a close relative. Two hops of 20 across and 30 up should put the node at (10, 30) after 15 steps, at (30, 30) after 45 steps and at (40, 0) after 60 steps. A second pass that began at the old start would be at 10 again after 45 steps, so the x value there decides the matter.

Among the property actions, RotateBy gets a test with a start angle that is not zero and a second turn in the opposite direction. From 30 it goes through 75 to 120, then through 97.5 back to 75. The first and last checks share the value 75, but they lie on either side of 120, so a turn that does nothing cannot pass. The one-factor ScaleTo starts from the uneven scale 1 by 3 and has to reach 2 on both axes, passing 1.5 and 2.5. Starting from an even scale would not show whether each axis goes from its own start.

CallFuncN and the order of service both need a second node, so the fixture gains a small helper that creates a node and puts it into the running scene. SetUp does the same for node_, and I leave it alone. For CallFuncN, one node runs it once and the other runs it inside a Repeat, and the recorded pointers must name the right node each time. For the order, the ActionManager header says that nodes are served in the order in which they first ran an action, and the actions of one node in the order they were started. Starting a on the first node, b on the second and c on the first again must therefore give "acb", not "abc".

Stopping is checked today for plain moves. A composite holds parts of its own, so I stop a Sequence by tag in the middle of its move, while a RepeatForever on the same node keeps going. The node has to stay at 15, the call-back at the end of the Sequence must not fire, and the loop must still report steps 6, 12, 18, 24 and 30. Once the loop is stopped as well, its list must not grow and no action may remain on the node.

I considered frames of uneven length too, but the helpers here count fixed steps, and mark() depends on that count, so it would be a different kind of test. I also avoid checking whether an action started from inside a call-back gets its first step in the same frame, because the headers leave room for doubt there. Where values are sampled in the middle of an action, I use small tolerances like the neighbouring tests do, and I compare exactly only for the end of the one-factor ScaleTo, as is already done for the two-factor form.

@@ -25,6 +25,12 @@
         // Placed in the running scene, because actions of a node outside it do not advance.
         node_ = Node::create();
         scene()->addChild(node_);
+    }
+    // A further node in the running scene, for tests in which two nodes act side by side.
+    Node* addNode() {
+        Node* n = Node::create();
+        scene()->addChild(n);
+        return n;
     }
     // A call-back that notes the number of the step it fired in.
     CallFunc* mark(std::vector<int>* steps) {
@@ -70,6 +76,11 @@
     Action, ActionTiming,
     ::testing::Values(
         TimingCase{"MoveTo0_3", [] { return MoveTo::create(0.3f, Vec2(10, 0)); }, 18},
+        TimingCase{"ScaleTo0_3", [] { return ScaleTo::create(0.3f, 2); }, 18},
+        TimingCase{"RotateBy0_7", [] { return RotateBy::create(0.7f, 90); }, 42},
+        TimingCase{"FadeTo0_1", [] { return FadeTo::create(0.1f, 100); }, 6},
+        TimingCase{"JumpTo0_5", [] { return JumpTo::create(0.5f, Vec2(10, 0), 20, 1); }, 30},
+        TimingCase{"CallFuncN", [] { return CallFuncN::create([](Node*) {}); }, 1},
         TimingCase{"Delay0_05", [] { return DelayTime::create(0.05f); }, 3},
         TimingCase{"Delay0_1", [] { return DelayTime::create(0.1f); }, 6},
         TimingCase{"Delay0_7", [] { return DelayTime::create(0.7f); }, 42},
@@ -102,6 +113,14 @@
             },
             30},
         TimingCase{"RepeatThrice", [] { return Repeat::create(DelayTime::create(0.2f), 3); }, 36},
+        TimingCase{"RepeatOfRepeat",
+                   [] {
+                       // Two passes inside three make six delays of 6 steps each.
+                       return Repeat::create(Repeat::create(DelayTime::create(0.1f), 2), 3);
+                   },
+                   36},
+        TimingCase{"EasedInTurn",
+                   [] { return EaseBackIn::create(RotateTo::create(0.5f, 90)); }, 30},
         TimingCase{"EasedMove",
                    [] { return EaseBackOut::create(MoveTo::create(0.3f, Vec2(50, 0))); }, 18},
         TimingCase{"JumpBy", [] { return JumpBy::create(0.5f, Vec2(10, 0), 20, 2); }, 30}),
@@ -139,6 +158,20 @@
         EXPECT_EQ(fired[i], 6 * (i + 1)) << "call-back " << i;
 }
 
+TEST_F(ActionTest, SequenceSkipsNullEntriesAndNeedsAnAction) {
+    // An empty list has nothing to run, so there is no sequence either.
+    EXPECT_EQ(Sequence::create(std::vector<FiniteTimeAction*>{}), nullptr);
+
+    std::vector<int> fired;
+    // A null stands for a part that the caller left out. The parts around it keep their times:
+    // 6 steps, then 12 more.
+    node_->runAction(Sequence::create({nullptr, DelayTime::create(0.1f), mark(&fired), nullptr,
+                                       DelayTime::create(0.2f), mark(&fired), nullptr}));
+    run(25);
+    EXPECT_EQ(fired, (std::vector<int>{6, 18}));
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, SpawnPartsEndOnTheirOwnSteps) {
     std::vector<int> shortEnd, longEnd, after;
     // The short part ends in step 18 while the spawn goes on to step 36. The call-back behind the
@@ -176,6 +209,25 @@
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, RepeatOfSpawnStartsItsPartsAfresh) {
+    const std::vector<FiniteTimeAction*> parts = {MoveBy::create(0.2f, Vec2(10, 0)),
+                                                  RotateBy::create(0.1f, 15)};
+    node_->runAction(Repeat::create(Spawn::create(parts), 3));
+    // The turn takes the first 6 steps of a pass of 12 and then waits for the move. The steps are
+    // counted from the row before, so the rows are at steps 6, 9, 15 and 36.
+    const struct {
+        int steps;
+        float x;
+        float rotation;
+    } points[] = {{6, 5, 15}, {3, 7.5f, 15}, {6, 12.5f, 22.5f}, {21, 30, 45}};
+    for (const auto& p : points) {
+        run(p.steps);
+        EXPECT_NEAR(node_->getPositionX(), p.x, 1e-2f) << steps_;
+        EXPECT_NEAR(node_->getRotation(), p.rotation, 1e-2f) << steps_;
+    }
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RepeatForeverKeepsExactTimeOverManyPasses) {
     std::vector<int> fired;
     node_->runAction(
@@ -205,6 +257,31 @@
     EXPECT_NEAR(node_->getPositionX(), 10, 1e-3f);
 }
 
+TEST_F(ActionTest, RepeatForeverPulseReachesBothSizesInEachPass) {
+    node_->runAction(RepeatForever::create(
+        Sequence::create({ScaleTo::create(0.5f, 1.5f), ScaleTo::create(0.5f, 1)})));
+    // One minute. Both ends are checked in each pass, so a drift shows where it begins.
+    for (int pass = 0; pass < 60; ++pass) {
+        run(30);
+        ASSERT_NEAR(node_->getScaleX(), 1.5f, 1e-3f) << "pass " << pass;
+        ASSERT_NEAR(node_->getScaleY(), 1.5f, 1e-3f) << "pass " << pass;
+        run(30);
+        ASSERT_NEAR(node_->getScaleX(), 1, 1e-3f) << "pass " << pass;
+        ASSERT_NEAR(node_->getScaleY(), 1, 1e-3f) << "pass " << pass;
+    }
+}
+
+TEST_F(ActionTest, RepeatForeverOfATurnGoesOnFromTheAngleReached) {
+    // 40 degrees in 30 steps. The last check is after 7 passes, still short of a full circle.
+    node_->runAction(RepeatForever::create(RotateBy::create(0.5f, 40)));
+    run(15);
+    EXPECT_NEAR(node_->getRotation(), 20, 1e-2f);
+    run(30);
+    EXPECT_NEAR(node_->getRotation(), 60, 1e-2f);
+    run(165);
+    EXPECT_NEAR(node_->getRotation(), 280, 1e-2f);
+}
+
 TEST_F(ActionTest, RepeatForeverOfAShortPassCatchesUpWithinAStep) {
     // A pass shorter than a step runs as often as the elapsed time says.
     int passes = 0;
@@ -264,6 +341,25 @@
     EXPECT_NEAR(node_->getPositionX(), 100 + 100 * 0.0876975f, 1e-2f);
     run(30);
     EXPECT_EQ(node_->getPositionX(), 0);
+}
+
+// Turns and scales have to follow the curve outside the range 0 to 1 as well, or the pull-back and
+// the overshoot would be cut off.
+TEST_F(ActionTest, EasedTurnOvershootsAndEasedScalePullsBack) {
+    node_->runAction(EaseBackOut::create(RotateBy::create(1, 90)));
+    node_->runAction(EaseBackIn::create(ScaleTo::create(1, 2)));
+    run(30);
+    EXPECT_NEAR(node_->getRotation(), 90 * 1.0876975f, 1e-2f);
+    // The scale grows by 1 in all, so the curve's value is simply added to the 1 at the start.
+    EXPECT_NEAR(node_->getScaleX(), 1 - 0.0876975f, 1e-3f);
+    EXPECT_NEAR(node_->getScaleY(), 1 - 0.0876975f, 1e-3f);
+    run(15);
+    EXPECT_NEAR(node_->getRotation(), 90 * 1.0641366f, 1e-2f);
+    EXPECT_NEAR(node_->getScaleX(), 1 + 0.1825903f, 1e-3f);
+    run(15);
+    EXPECT_NEAR(node_->getRotation(), 90, 1e-3f);
+    EXPECT_NEAR(node_->getScaleX(), 2, 1e-3f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 // The curve rises to about 1.09, which would make an opacity of 277. In a single byte that would
@@ -326,6 +422,33 @@
     run(30);
     // An exact comparison, as the final step lands on the target itself.
     EXPECT_EQ(node_->getPosition(), Vec2(0, 0));
+}
+
+TEST_F(ActionTest, JumpCountBelowOneStillHopsOnce) {
+    for (int jumps : {0, -2}) {
+        node_->setPosition(0, 0);
+        node_->runAction(JumpBy::create(1, Vec2(60, 0), 40, jumps));
+        run(30);
+        EXPECT_NEAR(node_->getPositionX(), 30, 1e-2f) << jumps;
+        EXPECT_NEAR(node_->getPositionY(), 40, 1e-2f) << jumps;
+        run(30);
+        EXPECT_NEAR(node_->getPositionX(), 60, 1e-2f) << jumps;
+        EXPECT_NEAR(node_->getPositionY(), 0, 1e-2f) << jumps;
+    }
+}
+
+TEST_F(ActionTest, RepeatedJumpGoesOnFromItsLanding) {
+    node_->runAction(Repeat::create(JumpBy::create(0.5f, Vec2(20, 0), 30, 1), 2));
+    run(15);
+    EXPECT_NEAR(node_->getPositionX(), 10, 1e-2f);
+    EXPECT_NEAR(node_->getPositionY(), 30, 1e-2f);
+    // The top of the second hop. A pass that began at the old start would be at 10 again.
+    run(30);
+    EXPECT_NEAR(node_->getPositionX(), 30, 1e-2f);
+    EXPECT_NEAR(node_->getPositionY(), 30, 1e-2f);
+    run(15);
+    EXPECT_NEAR(node_->getPositionX(), 40, 1e-2f);
+    EXPECT_NEAR(node_->getPositionY(), 0, 1e-2f);
 }
 
 // --- property actions ---
@@ -362,6 +485,59 @@
     EXPECT_EQ(node_->getOpacity(), 255);
 }
 
+TEST_F(ActionTest, RotateByTurnsFromTheAngleItFinds) {
+    node_->setRotation(30);
+    // The second turn has to start from 120, where the first one ends, and not from 30.
+    node_->runAction(Sequence::create({RotateBy::create(0.5f, 90), RotateBy::create(0.5f, -45)}));
+    for (float expected : {75.f, 120.f, 97.5f, 75.f}) {
+        run(15);
+        EXPECT_NEAR(node_->getRotation(), expected, 1e-2f) << steps_;
+    }
+}
+
+TEST_F(ActionTest, ScaleToWithOneFactorDrivesBothAxes) {
+    // An uneven start, so that each axis has its own way to go.
+    node_->setScale(1, 3);
+    node_->runAction(ScaleTo::create(0.5f, 2));
+    run(15);
+    EXPECT_NEAR(node_->getScaleX(), 1.5f, 1e-3f);
+    EXPECT_NEAR(node_->getScaleY(), 2.5f, 1e-3f);
+    run(15);
+    EXPECT_EQ(node_->getScaleX(), 2);
+    EXPECT_EQ(node_->getScaleY(), 2);
+}
+
+// --- call-backs, order and stopping ---
+
+TEST_F(ActionTest, CallFuncNReceivesTheNodeItRunsOn) {
+    Node* other = addNode();
+    std::vector<Node*> seen;
+    const auto note = [&seen] {
+        return CallFuncN::create([&seen](Node* n) { seen.push_back(n); });
+    };
+    node_->runAction(Sequence::create({DelayTime::create(0.1f), note()}));
+    other->runAction(Repeat::create(Sequence::create({DelayTime::create(0.2f), note()}), 2));
+    run(6);
+    EXPECT_EQ(seen, std::vector<Node*>{node_});
+    // The other node's two passes end in steps 12 and 24.
+    run(18);
+    EXPECT_EQ(seen, (std::vector<Node*>{node_, other, other}));
+}
+
+TEST_F(ActionTest, NodesAndTheirActionsRunInTheOrderTheyStarted) {
+    Node* other = addNode();
+    std::string order;
+    const auto note = [&order](char c) {
+        return CallFunc::create([&order, c] { order += c; });
+    };
+    node_->runAction(note('a'));
+    other->runAction(note('b'));
+    node_->runAction(note('c'));
+    run(1);
+    // All actions of the first node come before those of the second, so c overtakes b.
+    EXPECT_EQ(order, "acb");
+}
+
 TEST_F(ActionTest, RemoveSelfEndsTheSequenceAndTheNode) {
     std::vector<int> before, after;
     node_->runAction(Sequence::create(
@@ -397,6 +573,27 @@
     EXPECT_NEAR(node_->getPositionX(), 1, 1e-4f);
 }
 
+TEST_F(ActionTest, StoppingACompositeStopsItsParts) {
+    std::vector<int> fired, passes;
+    node_->runAction(Sequence::create({MoveBy::create(0.5f, Vec2(30, 0)), mark(&fired)}))
+        ->setTag(1);
+    node_->runAction(
+             RepeatForever::create(Sequence::create({DelayTime::create(0.1f), mark(&passes)})))
+        ->setTag(2);
+    run(15);
+    // Half way through the move: the node stays where it is and the call-back behind the move does
+    // not fire, while the endless repeat goes on.
+    node_->stopActionByTag(1);
+    run(15);
+    EXPECT_NEAR(node_->getPositionX(), 15, 1e-3f);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(passes, (std::vector<int>{6, 12, 18, 24, 30}));
+    node_->stopActionByTag(2);
+    run(15);
+    EXPECT_EQ(passes.size(), 5u);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, ActionStoppingItsOwnNodeFromACallBack) {
     int after = 0;
     // Both call-backs are due in the same step, so the sequence must notice between them that it
